The tests for refused atomic writes leave gaps. The pipe case accepts any OperatorError and never checks that the pipe survives. A file that does not exist yet is tried only in a missing folder, so a creation that fails half-way could leave a stump unnoticed. The checks after the refusals would also miss a file that was rewritten with its old content. Please cover these cases, a folder as the target, and the successful creation of a new file with raw bytes. Refusals should be held to the specific error for the target. An unexpected error must not leave the test process under the reduced file size limit.

The promise under test is that WriteFileAtomically either replaces the target completely or refuses and leaves everything as it was. Files.h documents the refusal as a WriteRefused, which derives from OperatorError and carries the path. The present tests check a weaker version of that promise, and the weakness differs from one case to the next.

The pipe case is the loosest. It is a single EXPECT_THROW for OperatorError, so an error with any message satisfies it. It also says nothing about the folder afterwards. An implementation that renamed a regular file over fifo.INI and then threw would pass, although the pipe would be gone. I want the same strict check that the read-only case uses, followed by an lstat that shows the entry is still a pipe and a listing that shows only fifo.INI.

The strict check exists today only as the local lambda refused, inside the one test that needs it. It compares the message with "Unable to write to " plus the target, but it catches the base class. I move it to namespace scope as Refused, so the pipe test can use it too. It now catches WriteRefused and compares Path() as well as the message. That is strictly sharper: whatever satisfies the new check also satisfies the old one, because WriteRefused is an OperatorError.

The lambda has a second problem, which only shows when something goes wrong. It is called while RLIMIT_FSIZE is set to 16 bytes and SIGXFSZ is ignored, and the two calls that restore those settings come after it. If the write threw something other than an OperatorError, the exception would leave the lambda and skip both restoring calls. Every later test in the same process would then run with a 16-byte file size limit, and its failures would point at the wrong place. Refused therefore turns any other exception into false, so the restoring calls are always reached and the expectation after them fails.

I considered a small guard class that sets the limit in its constructor and restores it in its destructor. It would handle exceptions as well, but there is only one place that sets the limit, and the results must still be checked after the limit is lifted. The straight sequence of calls already does that, so the guard would add more code than it saves. The cost of my choice is that the text of an unexpected exception is lost and the test reports only a false value. I accept that, because the failing line still identifies the write concerned.

The most useful new case is a file that does not exist yet. Today the only absent target is missing/x.INI, which is refused because its parent folder is absent, so no byte of it can reach the disk. The half-way failure is tried only on ro.INI, which already exists. Take new.INI in the existing folder with 1000 bytes to write and the limit at 16. An implementation that wrote absent files directly, with no temporary file, would leave a 16-byte new.INI behind. The present test never attempts this, so it would stay green. With the new lines the refusal is expected, and the final listing, which allows only ro.INI and sub, would expose the stump.

Both writes that hit the limit belong inside the section that already sets it. I keep the two results in replacingRefused and creatingRefused and check them after the limit and the signal handler are restored, as the present code does with its single result. That order matters, because a failing expectation prints a message, and the output may well be redirected to a file that the limit would also affect.

A folder as the target is the other refusal I add. Like the pipe, it is an entry that exists under the name but is not a regular file, and writing bytes to it cannot succeed. The test creates sub, expects the refusal to name it, and then expects sub in the final listing. This check sits next to the missing parent folder, since both fail without any help from the size limit.

For the old file, the present check is that Read gives "old" after the refusals. That proves the content but not that the file was left alone. Suppose an implementation wrote to ro.INI in place, failed, and then put "old" back: the content check would pass, although a crash in between would have lost the data. StampOf reports existence, modification time, size and inode, so I take a stamp before the first refusal and compare it at the end. A restored file would still have a size of 3, but its modification time or inode would differ. The two chmod calls in between do not disturb the comparison, because they change the mode and not the modification time.

It is also worth proving that the size limit is what causes the half-way refusals. Once the limit is lifted, the same 1000-byte writes to ro.INI and new.INI should succeed and read back in full. Without that, a fault that refused new.INI for some unrelated reason would look like a pass. These writes have to come after the stamp and the listing are checked, since they change both on purpose.

Successful creation gets a short test of its own. It writes the seven bytes a, zero, b, carriage return, line feed, c, line feed to an absent new.INI and expects exactly those bytes back. The zero byte would catch a length taken from a C string, which would leave only "a", and the mixed line ends would catch any text translation. The listing then has to contain new.INI alone, so a temporary file left behind after a success is noticed too.

Several checks now need the whole folder listing, so a small helper, Names, wraps ListFolderFiles with the mask "*". The comments have to follow as well. The one at the top still describes a lambda and an OperatorError, and the one near the end counts three refused writes, which is no longer the right number. No check is dropped: the read-only, missing parent and half-way cases all remain, with the stricter condition.

@@ -2,8 +2,8 @@
  * Exercises the file helpers: case-insensitive mask listing, read-only detection and forced
  * deletion, refusing a named pipe on read and write, and atomic replacement. An atomic write keeps
  * the old mode, writes through a symlink to its target, and on any refusal leaves the old content
- * with no temporary file behind. The refused lambda accepts only an OperatorError whose message
- * names the target.
+ * with no temporary file behind. A file that did not exist is created whole or not at all. Refused
+ * accepts only a WriteRefused whose message and path both name the target.
  */
 #include "base/Files.h"
 
@@ -24,6 +24,26 @@
 using test::TempDir;
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+
+// True when a 1000-byte write to the target throws WriteRefused for that very target. Any other
+// error counts as false and stays inside, so that the caller gets to undo the limits it has set.
+bool Refused(const std::string& target) {
+    try {
+        WriteFileAtomically(target, std::string(1000, 'x'));
+    } catch (const WriteRefused& e) {
+        return e.Path() == target && std::string(e.what()) == "Unable to write to " + target;
+    } catch (...) {
+        return false;
+    }
+    return false;
+}
+
+// The names of all entries in the folder.
+std::vector<std::string> Names(const TempDir& dir) {
+    std::vector<std::string> names;
+    ListFolderFiles(names, dir.Path(), "*");
+    return names;
+}
 
 TEST(Files, ListFolderFilesMatchesMaskWithoutCaseListsEveryKindSortedByName) {
     TempDir dir;
@@ -49,6 +69,16 @@
     EXPECT_FALSE(FileExists(readOnly));
 }
 
+TEST(Files, AtomicWriteCreatesAMissingFileWithTheRawBytes) {
+    TempDir dir;
+    // The zero byte and both kinds of line end must arrive as they are.
+    const std::string bytes("a\0b\r\nc\n", 7);
+    WriteFileAtomically(dir.File("new.INI"), bytes);
+    EXPECT_EQ(dir.Read("new.INI"), bytes);
+    // The temporary file is gone after a success too.
+    EXPECT_THAT(Names(dir), ElementsAre("new.INI"));
+}
+
 TEST(Files, APipeUnderAFileNameReadsAsNoFileAndIsNotWritten) {
     TempDir dir;
     const std::string fifo = dir.File("fifo.INI");
@@ -57,7 +87,12 @@
     EXPECT_FALSE(ReadFileBytes(fifo, bytes));  // would block for ever on open or read
     // A failed read also empties the output string.
     EXPECT_EQ(bytes, "");
-    EXPECT_THROW(WriteFileAtomically(fifo, "x"), OperatorError);
+    EXPECT_TRUE(Refused(fifo));
+    struct stat st {};
+    ASSERT_EQ(::lstat(fifo.c_str(), &st), 0);
+    // The pipe was not replaced by a regular file, and nothing is left beside it.
+    EXPECT_TRUE(S_ISFIFO(st.st_mode));
+    EXPECT_THAT(Names(dir), ElementsAre("fifo.INI"));
 }
 
 TEST(Files, AtomicWriteKeepsPermissionsAndWritesThroughLinks) {
@@ -80,18 +115,14 @@
 TEST(Files, RefusedWritesKeepTheOldContentAndLeaveNoTemporaryFile) {
     TempDir dir;
     const std::string path = dir.Write("ro.INI", "old");
-    auto refused = [](const std::string& target) {
-        try {
-            WriteFileAtomically(target, std::string(1000, 'x'));
-        } catch (const OperatorError& e) {
-            return std::string(e.what()) == "Unable to write to " + target;
-        }
-        return false;
-    };
+    const FileStamp before = StampOf(path);
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
-    EXPECT_TRUE(refused(path));  // even as root
+    EXPECT_TRUE(Refused(path));  // even as root
     // A missing parent folder is refused in the same way.
-    EXPECT_TRUE(refused(dir.File("missing/x.INI")));
+    EXPECT_TRUE(Refused(dir.File("missing/x.INI")));
+    // So is a target that is itself a folder.
+    ASSERT_TRUE(ForceDirectories(dir.File("sub")));
+    EXPECT_TRUE(Refused(dir.File("sub")));
 
     // A write that fails half-way: the file size limit stands in for a full disk.
     ASSERT_EQ(::chmod(path.c_str(), 0644), 0);
@@ -106,19 +137,26 @@
     // 16 bytes against a 1000-byte write forces a failure part-way through.
     small.rlim_cur = 16;
     ::setrlimit(RLIMIT_FSIZE, &small);
-    // The result is kept and checked only after the limit and the handler are restored, so nothing
-    // else runs under the 16-byte limit.
-    const bool fullDiskRefused = refused(path);
+    // Both results are kept and checked only after the limit and the handler are restored, so
+    // nothing else runs under the 16-byte limit.
+    const bool replacingRefused = Refused(path);
+    const bool creatingRefused = Refused(dir.File("new.INI"));
     ::setrlimit(RLIMIT_FSIZE, &saved);
     ::sigaction(SIGXFSZ, &previous, nullptr);
-    EXPECT_TRUE(fullDiskRefused);
+    EXPECT_TRUE(replacingRefused);
+    EXPECT_TRUE(creatingRefused);
 
-    // None of the three refused writes changed the file.
+    // None of the refused writes changed the file, nor rewrote it with the same content.
     EXPECT_EQ(dir.Read("ro.INI"), "old");
-    std::vector<std::string> left;
-    ListFolderFiles(left, dir.Path(), "*");
-    // No temporary file is left after any of the failures.
-    EXPECT_THAT(left, UnorderedElementsAre("ro.INI"));
+    EXPECT_TRUE(StampOf(path) == before);
+    // No temporary file is left after any of the failures, nor the first bytes of new.INI.
+    EXPECT_THAT(Names(dir), UnorderedElementsAre("ro.INI", "sub"));
+
+    // With the limit lifted the same two writes go through, so it was the limit that refused them.
+    for (const char* name : {"ro.INI", "new.INI"}) {
+        WriteFileAtomically(dir.File(name), std::string(1000, 'x'));
+        EXPECT_EQ(dir.Read(name), std::string(1000, 'x'));
+    }
 }
 
 }  // namespace
